The save dialog's state can also ask for a file to open, but its tests only deal with saving. Cover choosing a file to open: the file list narrowed by a pattern and by whether hidden and system files are shown, a file that is clicked or typed becoming the answer, and the name of a folder opening that folder instead of closing the dialog. Opening must also leave the answer of an earlier save in the settings untouched, while cancelling a save still empties it. A regression here would silently overwrite what the program remembers.

The opening comment of this test describes the suite in terms of saving: a case acts, and the answers written by Save are read back from the settings store. The state has a second use, though. SaveDialogState declares setPurpose with Purpose::Save and Purpose::Open, and its contract says that when it asks for a file to open, the file must exist and the dialog writes nothing into the settings. The using declarations bring in AfterSave and SaveDialogState but not Purpose, so that second use has no place here yet.

The part of the contract that most needs a test is the settings. Three keys keep the last saved answer, and they outlive the program. If the Open path ever went through the same writing step as the Save path, the dialog would still close with the right file, and the only damage would be a remembered save location that has been replaced. A check of answer() alone would not notice that.

An empty settings store is a weak starting point for such a check. It shows that nothing was created, but it does not show that something already there survives, which is the situation a user is in. So the cases start from the answer of an earlier save, Docs/before.pty, and afterwards expect exactly that answer. I store it through answer_keys::writeChosen, the declared function for a chosen folder and name, because running a whole second dialog only to prepare the store would add steps that have nothing to do with opening.

The expected values have to be written out instead of being read from the store before acting. If the preparation stored something wrong, a comparison of before and after would still pass. On Linux, earlierAnswer gives the native path of Docs/before.pty, then before.pty, then the Docs path with one trailing slash. On Windows toNativeSeparators turns the slashes into backslashes, which matches the contract of writeChosen.

Reading three keys in every case calls for a small helper beside readKey. The blank-name case already loops over the three keys and compares each with an empty QString. With storedAnswer returning the keys in a fixed order, that loop becomes a single comparison with kNothingChosen. The check is as strict as before: readKey returns "<missing>" for an absent key, so a key that was never written still differs from one written empty. A failure now also points to the position in the list that differs.

Cancel is worth checking for both purposes in one case. When saving, cancelling is meant to write all three keys empty; when opening, it must not write at all. With the earlier answer stored, the Save row ends with three empty strings and the Open row ends with the Docs/before.pty values. If the purpose were ignored in either direction, one of the two rows would fail. Both rows also expect an empty answer() and no message box.

For a successful choice I want both ways a name reaches the field. One row narrows the list to *.txt and clicks row 0, and the other types old.txt. Both must return AfterSave::Close and answer with the Maps path followed by /old.txt. Clicking after narrowing is deliberate: the unfiltered list of Maps is m.pty and then old.txt, so row 0 would be m.pty if the pattern were not applied, and the answer would show it.

The name of a folder is the case where opening behaves least like saving. Typing Maps while A is shown must return AfterSave::StayOpen, move both the folder and the file list to Maps, and leave answer() empty. The case then goes on and opens m.pty from there, because the point of staying open is that the user can continue. A state that moved its lists but lost its purpose on the way would write the keys at that second step, and the final check of the store would fail.

The list filters belong to the same subject, since a program that asks for a file to open usually wants only the files it can read. The case just before the new ones ends on drive B with its file name cleared, and it says nothing about patterns. The new pattern case works on Maps: *.pty gives m.pty, *.txt gives old.txt, and row 0 follows each time. It then moves to B with *.txt still set and expects an empty list, because B holds only b.pty; setting *.* brings b.pty back. This pins down that the pattern belongs to the dialog and not to the folder that was shown when it was set.

The attributes need files that each platform really treats as hidden or as system files. makeFile already gives a name that starts with a dot the Hidden attribute on Windows, and makeSystemFile makes a named pipe on Linux or a file with the System attribute on Windows. With .hidden.pty and pipe.pty added to Maps, showing both kinds gives .hidden.pty, m.pty, old.txt, pipe.pty. Leaving out hidden files removes only the first name, and leaving out system files removes only the last. The fourth row leaves out both, so each flag is checked alone and together with the other.

In that case the attributes are set before load, because a program prepares the dialog that way, possibly while the folder is still being read. Once the lists are complete, the case also turns both kinds back on and expects all four names. That covers a change made after the reading has ended, which probably takes a different route through the selection code.

Waiting matters in all of this, because folders are read off the main thread. Every look at files() after a move therefore comes after listsFilled. Changing the pattern on a complete list starts no new reading as far as the listing cache describes it, but I keep the same wait there, since it returns at once when nothing is being filled and costs nothing.

I do not cover the refusal of a file that does not exist. The scripted prompts compare at least the title and the style of a box, and kNoFileName carries the title "Error Saving", which may not be what the dialog uses when opening. Guessing the words would make a test that fails for the wrong reason. That wording still has to be checked before a case can rely on it.

None of this needs a new fixture. TwoDrives already has a folder with two file types, an empty folder that suits the earlier answer, and a second drive with a single file. The two helpers take that fixture, so the cases stay short, and the opening comment gains a sentence about where the cases for opening start. The program itself stays as it is, and each new expectation follows from the declared behaviour of the state, the listing and the answer keys.

@@ -6,7 +6,8 @@
  * built from them. A case calls load, queues the prompts it expects in the order they are to
  * appear, acts, and then checks the drive, the folder, the file list's folder, the last good path
  * and the prompts shown. Answers written by Save are read back from the settings store through the
- * answer keys.
+ * answer keys. The cases that choose a file to open start with the answer of an earlier save in
+ * that store, which opening must leave as it was.
  */
 #include "ui/save_dialog/rules/save_dialog_state.h"
 
@@ -34,10 +35,12 @@
 using platform::MessageButton;
 using platform::MessageStyle;
 using save_dialog::AfterSave;
+using save_dialog::Purpose;
 using save_dialog::SaveDialogState;
 using test_support::listsFilled;
 using test_support::makeFile;
 using test_support::makeFolder;
+using test_support::makeSystemFile;
 namespace answer_keys = save_dialog::answer_keys;
 
 namespace {
@@ -54,6 +57,9 @@
 const test_support::ScriptedPrompts::Message kNoFileName{
     QStringLiteral("A file name must be specified"), MessageStyle::Ok,
     QStringLiteral("Error Saving")};
+// The full name, the name and the folder in the settings after a save was cancelled or had no name:
+// written, but empty.
+const QStringList kNothingChosen{QString(), QString(), QString()};
 
 // Two drives, A and B, as folders in a temporary directory:
 //   A/Maps/m.pty, A/Maps/old.txt, A/Docs/     B/b.pty
@@ -121,6 +127,18 @@
     return std::get<test_support::ScriptedPrompts::Message>(last).text;
 }
 
+// Puts the answer of an earlier save, Docs/before.pty, into the settings; whether it is stored.
+bool storeEarlierAnswer(TwoDrives& disk) {
+    return answer_keys::writeChosen(disk.machine.services, disk.docs, QStringLiteral("before.pty"))
+        .has_value();
+}
+
+// What the settings hold after storeEarlierAnswer: the full name, the name and the folder.
+QStringList earlierAnswer(const TwoDrives& disk) {
+    return {QDir::toNativeSeparators(disk.docs + QStringLiteral("/before.pty")),
+            QStringLiteral("before.pty"), QDir::toNativeSeparators(disk.docs + u'/')};
+}
+
 }  // namespace
 
 // The dialog's lists kept in step, its recovery from drives that are not
@@ -180,6 +198,67 @@
         QCOMPARE(disk.state.files(), QStringList{"b.pty"});
         QCOMPARE(disk.state.fileName(), QString());
         QCOMPARE(disk.state.lastGoodPath(), disk.driveB);
+    }
+
+    // Row 0 is another file under each pattern. The pattern stays when the drive changes: B holds
+    // only b.pty, so its list is empty until every name matches again.
+    void thePatternChoosesTheFilesShownOnEveryDrive() {
+        TwoDrives disk;
+        QVERIFY(disk.state.load());
+        disk.state.openFolder(disk.maps);
+
+        disk.state.setPattern(QStringLiteral("*.pty"));
+        QVERIFY(listsFilled(disk.state));
+        QCOMPARE(disk.state.files(), QStringList{"m.pty"});
+        disk.state.clickFile(0);
+        QCOMPARE(disk.state.fileName(), QStringLiteral("m.pty"));
+
+        disk.state.setPattern(QStringLiteral("*.txt"));
+        QVERIFY(listsFilled(disk.state));
+        QCOMPARE(disk.state.files(), QStringList{"old.txt"});
+        disk.state.clickFile(0);
+        QCOMPARE(disk.state.fileName(), QStringLiteral("old.txt"));
+
+        disk.state.chooseDrive(disk.driveB);
+        QVERIFY(listsFilled(disk.state));
+        QCOMPARE(disk.state.files(), QStringList());
+        disk.state.setPattern(QStringLiteral("*.*"));
+        QVERIFY(listsFilled(disk.state));
+        QCOMPARE(disk.state.files(), QStringList{"b.pty"});
+    }
+
+    void theAttributesChooseTheKindsOfFilesShown_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("both") << true << true
+                              << QStringList{".hidden.pty", "m.pty", "old.txt", "pipe.pty"};
+        QTest::newRow("no hidden files")
+            << false << true << QStringList{"m.pty", "old.txt", "pipe.pty"};
+        QTest::newRow("no system files")
+            << true << false << QStringList{".hidden.pty", "m.pty", "old.txt"};
+        QTest::newRow("neither") << false << false << QStringList{"m.pty", "old.txt"};
+    }
+
+    // Set before load, as a program prepares the dialog, and changed again on the complete list.
+    void theAttributesChooseTheKindsOfFilesShown() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, system);
+        QFETCH(QStringList, shown);
+        TwoDrives disk;
+        QVERIFY(makeFile(disk.maps + QStringLiteral("/.hidden.pty")));
+        QVERIFY(makeSystemFile(disk.maps + QStringLiteral("/pipe.pty")));
+        disk.state.setFileAttributes({.hidden = hidden, .system = system});
+        QVERIFY(disk.state.load());
+
+        disk.state.openFolder(disk.maps);
+        QVERIFY(listsFilled(disk.state));
+        QCOMPARE(disk.state.files(), shown);
+
+        disk.state.setFileAttributes({.hidden = true, .system = true});
+        QVERIFY(listsFilled(disk.state));
+        QCOMPARE(disk.state.files(),
+                 (QStringList{".hidden.pty", "m.pty", "old.txt", "pipe.pty"}));
     }
 
     // A is left at Maps and B at Inbox; choosing each drive again returns to that folder rather
@@ -473,10 +552,7 @@
 
         QCOMPARE(disk.state.save(), AfterSave::StayOpen);
 
-        for (const QString& key :
-             {answer_keys::kFullName, answer_keys::kName, answer_keys::kFolder}) {
-            QCOMPARE(readKey(key), QString());
-        }
+        QCOMPARE(storedAnswer(), kNothingChosen);
         QCOMPARE(disk.state.fileName(), name);
     }
 
@@ -532,6 +608,80 @@
     }
 #endif
 
+    void openingAnswersWithTheFileAndKeepsTheSettings_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("typed") << false;
+    }
+
+    // Without the pattern, row 0 would be m.pty.
+    void openingAnswersWithTheFileAndKeepsTheSettings() {
+        QFETCH(bool, clicked);
+        TwoDrives disk;
+        QVERIFY(storeEarlierAnswer(disk));
+        disk.state.setPurpose(Purpose::Open);
+        QVERIFY(disk.state.load());
+        disk.state.openFolder(disk.maps);
+        if (clicked) {
+            disk.state.setPattern(QStringLiteral("*.txt"));
+            QVERIFY(listsFilled(disk.state));
+            disk.state.clickFile(0);
+        } else {
+            disk.state.setFileName(QStringLiteral("old.txt"));
+        }
+
+        QCOMPARE(disk.state.save(), AfterSave::Close);
+
+        QCOMPARE(disk.state.answer(), disk.maps + QStringLiteral("/old.txt"));
+        QCOMPARE(storedAnswer(), earlierAnswer(disk));
+        QVERIFY(disk.machine.prompts.shown().empty());
+    }
+
+    // The dialog goes on in the folder named, still asking for a file to open.
+    void openingTheNameOfAFolderOpensThatFolder() {
+        TwoDrives disk;
+        QVERIFY(storeEarlierAnswer(disk));
+        disk.state.setPurpose(Purpose::Open);
+        QVERIFY(disk.state.load());
+        disk.state.setFileName(QStringLiteral("Maps"));
+
+        QCOMPARE(disk.state.save(), AfterSave::StayOpen);
+
+        QVERIFY(listsFilled(disk.state));
+        QCOMPARE(disk.state.folder(), disk.maps);
+        QCOMPARE(disk.state.fileListFolder(), disk.maps);
+        QCOMPARE(disk.state.files(), (QStringList{"m.pty", "old.txt"}));
+        QCOMPARE(disk.state.answer(), QString());
+
+        disk.state.setFileName(QStringLiteral("m.pty"));
+        QCOMPARE(disk.state.save(), AfterSave::Close);
+        QCOMPARE(disk.state.answer(), disk.maps + QStringLiteral("/m.pty"));
+        QCOMPARE(storedAnswer(), earlierAnswer(disk));
+        QVERIFY(disk.machine.prompts.shown().empty());
+    }
+
+    void cancelEmptiesTheStoredAnswerOnlyWhenSaving_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Open") << true;
+    }
+
+    void cancelEmptiesTheStoredAnswerOnlyWhenSaving() {
+        QFETCH(bool, opening);
+        TwoDrives disk;
+        QVERIFY(storeEarlierAnswer(disk));
+        disk.state.setPurpose(opening ? Purpose::Open : Purpose::Save);
+        QVERIFY(disk.state.load());
+        disk.state.openFolder(disk.maps);
+        disk.state.setFileName(QStringLiteral("m.pty"));
+
+        disk.state.cancel();
+
+        QCOMPARE(storedAnswer(), opening ? earlierAnswer(disk) : kNothingChosen);
+        QCOMPARE(disk.state.answer(), QString());
+        QVERIFY(disk.machine.prompts.shown().empty());
+    }
+
     // Refresh reads the disk again: the new subfolder and file appear, sorted, and the folder
     // stays.
     void refreshShowsWhatChangedOnTheDisk() {
@@ -574,6 +724,12 @@
     }
 
 private:
+    // The three keys in the order of kNothingChosen and earlierAnswer.
+    static QStringList storedAnswer() {
+        return {readKey(answer_keys::kFullName), readKey(answer_keys::kName),
+                readKey(answer_keys::kFolder)};
+    }
+
     // Reads from the dialog's application and section; an absent key reads as "<missing>", so a
     // key never written differs from one written empty.
     static QString readKey(const QString& key) {
